Uploading a whole index array through the holder stores it one element at a time, repeating the range and width checks for each value. When a 32-bit array has a value above 0xFFFF partway through, the values already stored in 16 bits are converted again during the copy. Please make the holder's uploads work on the array as a whole: settle the element width before anything is stored, then copy the values in one go. Large meshes pay most for the present behaviour. The stored values, the resulting format and the handling of the count must stay as they are.

Both Upload overloads work out how many elements to copy and then call SetIndex once per element. SetIndex is written for single writes: it compares n with m_count, tests whether the value forces a wider element, and then branches on m_element_size. In a loop that already limits i to the buffer's count, the range check can never fail. The element size can change at most once during the whole loop. A large mesh therefore repeats decisions whose answer is known for nearly every element.

The 32-bit overload has a second cost. It learns that the buffer is too narrow only when it reaches the first value above 0xFFFF, and SetIndex then calls Widen in the middle of the copy. Widen converts all m_count elements, including the ones this same upload has just stored in 2 bytes. The existing comment on that overload describes this: the buffer widens partway through, and later values go in as 32 bits.

Take a 16-bit buffer of 4 elements and the 32-bit array 1, 2, 70000, 3. Today 1 and 2 are stored as 2-byte elements, 70000 triggers Widen, which converts all 4 elements, and then 70000 and 3 are stored as 4-byte elements. With the new order, the scan stops at 70000, Widen runs before any of the array is stored, and 16 bytes are copied as one block. Both ways end with 1, 2, 70000, 3 in 4-byte elements, so a caller gets the same buffer with less work.

Now take a 16-bit buffer of 3 elements and the 32-bit array 5, 6, 7. Today there are three SetIndex calls, none of them widens, and the element size stays 2. In the new code the scan finds that all three values fit, and one loop converts them into 2-byte elements. The buffer must stay 16-bit here, so I cannot simply widen for every 32-bit source. That would change the format that callers get and double the storage of small meshes.

The holder can do this with what IndexBuffer_D3D7 already offers publicly. GetRange returns a writable address, and its declaration says that a count of 0 means up to the end and that a larger count is cut and written back. With first at 0, those are the rules that the two Upload functions compute by hand with std::min. Calling GetRange(0, count) therefore yields both the address and the clipped count, and the count rule is no longer repeated in each overload.

An empty buffer needs a little care. Today n becomes 0 and the loop does nothing. GetRange returns null when first is at or beyond the count, so for an empty buffer it returns null even with first at 0, and Upload has to return at that point. This check also prevents a clipped count of 0 from being passed on, which matters because a count of 0 has its own meaning for GetRange.

The order of calls in the 32-bit overload matters as well. Widen builds a new vector and swaps it with m_bytes, so an address obtained before that call refers to the old storage. I need GetRange first, because the scan must cover only the clipped count, and I need it again after Widen. The second call gets the count that is already clipped, and Widen does not touch m_count, so the count cannot change between the two calls.

The scan must stop at the clipped count and not look at the rest of the source. If a caller passes 1, 2, 70000 with a count of 2, the present loop never sees 70000 and the buffer stays 16-bit. The new code has to give the same result. When the buffer already has 4-byte elements, no scan is needed at all, because any value fits. The 16-bit overload needs no scan either, since its source type cannot hold anything above 0xFFFF.

For the copy itself I want one small template that handles any pair of widths. When the source and target widths match, it moves one block of bytes. Otherwise it converts element by element, using memcpy for each read and write, because the byte vector is treated as untyped storage elsewhere in this code too. For the block I choose memmove over memcpy: a caller can reach the buffer's own bytes through Data, and the present forward loop copes with a source that lies further along in the same storage. memmove gives the same result there, while memcpy would not be defined for overlapping ranges.

Widen can use the same template. Its loop calls GetIndex for each element, and GetIndex repeats a range check and a width check, although Widen has already returned for 4-byte storage. Converting the first m_count elements directly from 2 to 4 bytes gives the same values, and the vector is still sized by m_capacity, so the elements past the count stay zero. Widen still converts the old contents during an upload, even when the upload then overwrites all of them. I keep that, because a partial upload must preserve the elements after its last one.

I considered adding a bulk write member to IndexBuffer_D3D7 instead. That would need a new declaration in the class, and the public members are already sufficient, so file-local helpers are the smaller step. SetIndex keeps its behaviour for callers that write single elements, such as the glyph mesh and the particle code. The only thing I touch there is the 0xFFFF limit, which gets a name so that the scan and SetIndex cannot drift apart. The opening comment also has to change, since it says that uploads write through SetIndex.

Tests should pin the results and not the speed. I would check a wide value in the first, middle and last position, and confirm that every value reads back and that the element size is 4. An array whose largest value is 65535 should leave the size at 2, while 65536 should widen it. A partial upload that widens should keep the untouched tail, and a wide value beyond the passed count should not widen anything. A 16-bit source uploaded into 4-byte storage and an upload to an empty buffer cover the remaining paths.

@@ -1,10 +1,10 @@
 /*
  * Keeps triangle indices as raw bytes of 2 or 4 per element, with a count that may sit below a
  * reserved capacity. SetIndex turns the whole buffer into 4-byte elements the first time a value
- * above 0xFFFF arrives, and both of the holder's Upload calls write through SetIndex, so copying a
- * whole array widens the buffer the same way. Bind records the buffer in one file-wide pointer
- * that Current returns, and the destructor clears that pointer when it names the buffer being
- * destroyed.
+ * above 0xFFFF arrives. Both of the holder's Upload calls settle the element size first and then
+ * copy the whole array in one pass, so a 32-bit array that holds such a value widens the buffer
+ * before any of the array is stored. Bind records the buffer in one file-wide pointer that Current
+ * returns, and the destructor clears that pointer when it names the buffer being destroyed.
  */
 #include "source/render/IndexBuffer_D3D7.h"
 
@@ -14,6 +14,43 @@
 namespace {
 // The buffer last bound: null until the first Bind, and null again once that buffer is destroyed.
 IndexBuffer_D3D7* g_current_indices = nullptr;
+
+// The largest value a 2-byte element can hold.
+constexpr uint32_t kMaxIndex16 = 0xFFFF;
+
+// Whether all n values can be stored in 2 bytes. The scan stops at the first one that cannot.
+bool FitsIndex16(const uint32_t* source, uint32_t n) {
+  return std::all_of(source, source + n, [](uint32_t value) { return value <= kMaxIndex16; });
+}
+
+// Copies n elements of type From into elements of type To. Going from 4 bytes to 2 cuts the values,
+// so the caller checks first that they fit.
+template <class To, class From>
+void CopyIndices(void* target, const void* source, uint32_t n) {
+  if (sizeof(To) == sizeof(From)) {
+    // memmove, because the source may be a later part of the same buffer.
+    std::memmove(target, source, static_cast<std::size_t>(n) * sizeof(To));
+    return;
+  }
+  uint8_t* to = static_cast<uint8_t*>(target);
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  for (uint32_t i = 0; i < n; ++i) {
+    From value;
+    std::memcpy(&value, from + static_cast<std::size_t>(i) * sizeof(From), sizeof(From));
+    const To converted = static_cast<To>(value);
+    std::memcpy(to + static_cast<std::size_t>(i) * sizeof(To), &converted, sizeof(To));
+  }
+}
+
+// Copies n source values into storage whose elements take element_size bytes.
+template <class From>
+void StoreIndices(void* target, uint32_t element_size, const From* source, uint32_t n) {
+  if (element_size == 4) {
+    CopyIndices<uint32_t, From>(target, source, n);
+  } else {
+    CopyIndices<uint16_t, From>(target, source, n);
+  }
+}
 }
 
 // The element size follows the format: 4 bytes for kIndex32 and 2 for anything else.
@@ -70,7 +107,7 @@
   if (n >= m_count) return;
   // Writing 70000 into 16-bit storage first turns every element into 32 bits and then stores the
   // value whole.
-  if (m_element_size == 2 && value > 0xFFFF) Widen();
+  if (m_element_size == 2 && value > kMaxIndex16) Widen();
   if (m_element_size == 4) {
     std::memcpy(m_bytes.data() + static_cast<std::size_t>(n) * 4, &value, 4);
   } else {
@@ -84,10 +121,7 @@
   // The new storage is sized by the capacity. Only the first m_count values are copied, and the
   // rest stay zero.
   std::vector<uint8_t> wide(static_cast<std::size_t>(m_capacity) * 4);
-  for (uint32_t i = 0; i < m_count; ++i) {
-    const uint32_t value = GetIndex(i);
-    std::memcpy(wide.data() + static_cast<std::size_t>(i) * 4, &value, 4);
-  }
+  CopyIndices<uint32_t, uint16_t>(wide.data(), m_bytes.data(), m_count);
   m_bytes.swap(wide);
   m_element_size = 4;
   m_format = kIndex32;
@@ -104,14 +138,23 @@
 // 16-bit source values always fit, so this overload never widens the buffer.
 void IndexBufferHolder::Upload(const uint16_t* source, uint32_t count) {
   if (!m_buffer || source == nullptr) return;
-  const uint32_t n = count == 0 ? m_buffer->GetCount() : std::min(count, m_buffer->GetCount());
-  for (uint32_t i = 0; i < n; ++i) m_buffer->SetIndex(i, source[i]);
+  // GetRange turns a count of 0 into the whole buffer and cuts one that is too large. It gives null
+  // only when the buffer is empty.
+  void* target = m_buffer->GetRange(0, count);
+  if (target == nullptr) return;
+  StoreIndices(target, m_buffer->GetElementSize(), source, count);
 }
 
-// A single value above 0xFFFF widens the whole buffer partway through the copy, and later values
-// are then stored in 32 bits.
+// A single value above 0xFFFF among those copied widens the whole buffer before the first value is
+// stored. Values beyond the copied count are not looked at.
 void IndexBufferHolder::Upload(const uint32_t* source, uint32_t count) {
   if (!m_buffer || source == nullptr) return;
-  const uint32_t n = count == 0 ? m_buffer->GetCount() : std::min(count, m_buffer->GetCount());
-  for (uint32_t i = 0; i < n; ++i) m_buffer->SetIndex(i, source[i]);
+  void* target = m_buffer->GetRange(0, count);
+  if (target == nullptr) return;
+  if (m_buffer->GetElementSize() == 2 && !FitsIndex16(source, count)) {
+    m_buffer->Widen();
+    // Widen moves the elements to new storage, so the address has to be taken again.
+    target = m_buffer->GetRange(0, count);
+  }
+  StoreIndices(target, m_buffer->GetElementSize(), source, count);
 }
